The benchmark keyToPaintedLine spins without end, with the keypad plus still held down on the real screen, whenever that key does not change the pixels at the end of the tape, for instance because another window has taken the keyboard. It should let go of the key after a generous wait and report that run as failed with a message. Times of keys that are painted must stay as they are.

secondsToPaintedLine presses keypadAdd, then processes events and takes the pixels of the tape's end until they differ from the copy in before. That comparison is the only way out of the loop. It assumes that the key reaches our window, which is probable but not certain: RealInput sends its events to the screen itself, so they go to whatever window has the keyboard at that moment. If the focus moves away, or the key puts no line on the tape, endOfTape keeps returning the same bytes and the loop never ends. Since hands.up stands behind the loop, the key also stays down, and the screen probably goes on repeating it into the other window.

The loop needs a second exit, and the caller has to be able to tell the two apart. I let the function return std::optional<double>, empty when no line has come. Returning the elapsed time after giving up would be wrong, because it would enter the statistics and longest_ms as if it were a measurement. Throwing would work too, but a missing line is a result that the one caller handles on the spot. In keyToPaintedLine an empty result goes to SkipWithError, the benchmark library's own way to mark a run as failed, and the function then returns. The return matters because a range-based loop over the state does not stop by itself after SkipWithError. It also means that longest_ms is not set for a failed run.

The limit must never reject a slow but real result, since slowness is what this benchmark looks for. I choose ten seconds, far beyond any tolerable delay for a key. The pixels are compared before the limit is consulted: if one long pass of processEvents ends after 10.4 seconds with the line painted, the result is still 10.4 and not a failure. The clock is read right after the comparison, as it is today, so the measured span keeps its meaning. hands.up runs on both paths before the function returns, so a failed run leaves no key held.

Take a key whose line appears after 8 ms: the present loop ends at the first differing picture and returns about 0.008, and the new one does the same. Now take a key that goes to another window: the present loop never returns, while the new one stops at the first check at or after ten seconds, releases keypadAdd and returns std::nullopt, and the run is reported with the message that the key has put no line on the tape.

To check this by hand, I would give another window the focus while the benchmark runs and confirm that the run ends with the error and that the plus is no longer repeated. An undisturbed run should still report its times and longest_ms for 0, 10000 and 100000 lines. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/real_desk.h"
@@ -46,17 +47,25 @@
         while (clock.elapsed() < 5);
     }
 
-    double secondsToPaintedLine() {
+    // Nothing where no line has come, as when another window has taken the keyboard. The key is up again in
+    // either case.
+    std::optional<double> secondsToPaintedLine() {
+        constexpr std::chrono::seconds longestWait{10};  // far more than any key may take
         digit_ = (digit_ + 1) % 9;  // another one each time, or the new line would look like the last
         type(keys::digit1 + digit_);
         for (int i = 0; i < 10; ++i) rest();
         const std::string before = endOfTape();
         const auto start = std::chrono::steady_clock::now();
         hands.down(keys::keypadAdd);
-        do QCoreApplication::processEvents();
-        while (endOfTape() == before);
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        bool painted = false;
+        std::chrono::duration<double> time{};
+        do {
+            QCoreApplication::processEvents();
+            painted = endOfTape() != before;
+            time = std::chrono::steady_clock::now() - start;
+        } while (!painted && time < longestWait);
         hands.up(keys::keypadAdd);
+        if (!painted) return std::nullopt;
         return time.count();
     }
 
@@ -85,9 +94,13 @@
     Desk desk(run.range(0), true);
     double longest = 0;
     for ([[maybe_unused]] auto _ : run) {
-        const double seconds = desk.secondsToPaintedLine();
-        longest = std::max(longest, seconds);
-        run.SetIterationTime(seconds);
+        const std::optional<double> seconds = desk.secondsToPaintedLine();
+        if (!seconds) {
+            run.SkipWithError("the key has put no line on the tape");
+            return;
+        }
+        longest = std::max(longest, *seconds);
+        run.SetIterationTime(*seconds);
     }
     run.counters["longest_ms"] = longest * 1000;
 }
